The layout tests use object ids throughout, but they do not check how an id is resolved. Nothing pins which object a search answers when an id occurs twice, or that the starting object is not a candidate. Nor is it checked that expanding an already open group, a button or an unknown id, or collapsing an unknown id, leaves the layout alone. Please cover these cases, since a wrong match would move the wrong controls.

`clsDWLayout::FindObjectByID` promises a precise order: it answers the first descendant with the id, depth-first, each child before its own children, and it does not test `start` itself. `CollapseGroup` and `ExpandGroup` promise that an id naming no group, or a group already in the asked state, changes nothing. The collapse test ends as soon as `ExpandGroup(2, nullptr)` has brought `third` back to `top` and the client height back to `height`. A second expand that added the row's height again would therefore pass unnoticed, and so would a change in the search order.

For the search I want a small tree in which every wrong order gives a different object. Under root 100, the first child is group 1 holding a button with id 7, the second child is another button with id 7, and the third is group 3 holding a button with id 3. Searching the root for 7 must answer the button inside group 1. A breadth-first search would answer the root's second child instead, so the check tells the two orders apart. Searching the root for 3 must answer the group and not its button, which a search that visits children before their parent would get wrong.

The rule about the starting object needs its own checks. Starting from group 3 and asking for 3 must answer the button inside it, and asking the root for 100 must give null. I also ask group 1 for id 3, which exists only in a later sibling, so that a search leaving its subtree is caught. I compare addresses and not captions, because the address identifies the object directly and does not depend on how a builder stores its caption. The references into `Children` are taken only after the tree is complete, since appending a child may move its earlier siblings in memory.

For the expand rules I continue the existing collapse test, because at its end group 2 has just been reopened and `top` and `height` already hold the expected values. Today the last expand of group 2 is followed by one check of each value and the test stops. With the new checks, ids 2, 12 and 99 are each expanded once more: an open group, a button and an id that no object has. After each call `EffTop(*third)` must still be `top` and `ClientHeight` must still be `height`. The failing id is printed, so the three cases stay distinguishable. A last call collapses 99 and expects the same two values.

I leave out collapsing the root by its own id. The search skips its starting object, so such a call probably does nothing, but the root is also a vertical group, and the contract does not settle that case clearly enough for a test to fix it. The engine itself needs no change, because these checks only state what its declarations already promise. The window argument stays null, as in the neighbouring calls, so the checks concern the layout's own numbers and not the controls of a real window.

@@ -175,6 +175,26 @@
     EXPECT_EQ(tab.Children[0].Children[0].Top, 4);
 }
 
+// The search answers the first match in depth-first order, each child before its own children, and
+// does not test the object it starts from. Ids 7 and 3 each occur twice here to tell the orders apart.
+TEST_F(LayoutEngine, FindObjectByIDSearchesDepthFirstBelowTheStart) {
+    clsDWLayout layout;
+    layout.Root.MakeRoot(100, U(""), 0, false);
+    layout.Root.AddVerticalGroup(1, U(""), 0, false).AddButton(7, U("A"), 0, 0, false, false, false);
+    layout.Root.AddButton(7, U("B"), 0, 0, false, false, false);
+    layout.Root.AddVerticalGroup(3, U(""), 0, false).AddButton(3, U("C"), 0, 0, false, false, false);
+    clsDWLayoutObject& first = layout.Root.Children[0];
+    clsDWLayoutObject& last = layout.Root.Children[2];
+    // The button nested in the first group comes before the root's own button with the same id.
+    EXPECT_EQ(clsDWLayout::FindObjectByID(layout.Root, 7), &first.Children[0]);
+    // From the root the group is met before its button; from the group only the button counts.
+    EXPECT_EQ(clsDWLayout::FindObjectByID(layout.Root, 3), &last);
+    EXPECT_EQ(clsDWLayout::FindObjectByID(last, 3), &last.Children[0]);
+    // Neither the start itself nor its siblings are searched.
+    EXPECT_EQ(clsDWLayout::FindObjectByID(layout.Root, 100), nullptr);
+    EXPECT_EQ(clsDWLayout::FindObjectByID(first, 3), nullptr);
+}
+
 // Bounds as the controls get them: an override that is not 0 wins.
 int EffLeft(const clsDWLayoutObject& o) {
     // A real override to 0 cannot be told apart from no override, so it falls back to the arranged
@@ -243,6 +263,17 @@
     layout.ExpandGroup(2, nullptr);
     EXPECT_EQ(EffTop(*third), top);
     EXPECT_EQ(layout.ClientHeight, height);
+
+    // Expanding an open group, a button or an id that no object has changes nothing.
+    for (int id : {2, 12, 99}) {
+        layout.ExpandGroup(id, nullptr);
+        EXPECT_EQ(EffTop(*third), top) << id;
+        EXPECT_EQ(layout.ClientHeight, height) << id;
+    }
+    // Nor does collapsing an id that no object has.
+    layout.CollapseGroup(99, nullptr);
+    EXPECT_EQ(EffTop(*third), top);
+    EXPECT_EQ(layout.ClientHeight, height);
 }
 
 // A group collapsed before Arrange takes no room. The client height is the two margins, two
